The import dialog repeats things that could be said once. The radio buttons, Auto and Invert have their caption written twice, once as the text and once as the name. The 0 to 255 range of the threshold is set separately for the slider and the number, for the slider through a loop over a single element. The preview is also painted cell by cell, although the program already has a function that renders cells in the LCD's colours. Remove this repetition so that these pairs and the two renderings cannot drift apart. Texts, names, ranges and the preview's look must stay as they are.

Three kinds of repetition stand in this dialog. A button is created with a caption and then passed to `named()` with the same caption, so that its object name and accessible name match its text. The level range is given once to `slider_` and once to `number_`. The preview image is built by a loop that maps each cell to a pixel and picks ink or background, which is the job that `LcdPicture()` is declared for in the preview's header.

The captions are the easiest to get wrong. For Auto the string appears twice in one statement, and the same holds for Invert; in `options()` the expression `captions[std::size_t(i)]` appears twice, which forces the call onto two lines. If someone rewords one copy, the program still compiles, but the accessible name no longer matches the visible text. A small template, `captioned()`, takes the caption once, constructs the button with it and hands it on to `named()`. It suits `QRadioButton`, `QPushButton` and `QCheckBox` alike, since each has a constructor that takes a text and a parent.

I keep `named()` as it is instead of making it read the text back from the widget. The slider, the number and the preview label have names but no caption of their own, so they still need a name passed in. With `captioned()` layered on `named()`, the object name and the accessible name are still set in a single function.

The range code is odd as well as repeated. The loop goes over an initializer list holding one pointer, `slider_` cast to `QAbstractSlider*`, and the spin box gets its own `setRange(0, 255)` afterwards. `QSlider` and `QSpinBox` have no common base class that declares `setRange`, which is probably why the loop never took in both. A template needs no common base, so `levelInput()` sets the range and the name for either type, and the cast goes away. The slider and the number show the same level, so one range for both is also the right statement of intent.

For the preview, the alternative is to keep the loop and tidy it, but that leaves two pieces of code deciding how a cell looks. `LcdPicture()` is declared to give the cells at their real size in the LCD's colours, with blank cells as background. `LcdPreview::kInk` and `kBackground` are themselves defined from `kLcdInk` and `kLcdBackground`, so the colours should agree. The pixel format of the returned image still has to be checked, though the pixmap conversion after it accepts any `QImage` format.

Take cell 10 as an example. Today `PixelOfCell(10)` gives column 1, row 1, and a black cell there is written as `kInk`, 0xFF1E2A1E, while a white or blank one gets 0xFFC8D4A8. With `LcdPicture(cells_)` the same pixel of an 84 by 48 image should hold the same colour, and the scaling to `preview_->size()` stays as it is. For the widgets, the Auto button has "Auto" as its text, object name and accessible name today, and `captioned<QPushButton>(QStringLiteral("Auto"), this)` produces the same three values from one literal.

Order needs a little care. The range is now set before the name, where today both names are set before either range. Neither call depends on the other, so this makes no difference to the finished widgets. The parents also stay the same: `box` for the radio buttons and the dialog for the others. `setAutoDefault(false)` still follows the creation of Auto, so Enter keeps its meaning there.

The existing tests drive the dialog through its setters, for instance `setInverted(true)` and `setPlacement(Placement::TopLeft)`, and those calls are unaffected. A useful test would find the buttons by object name and compare the text with the accessible name, check that the slider and the number both run from 0 to 255, and compare the preview's pixels with the cells of `result()`. The last check should include a black and a white cell, so that a wrong colour or a swapped axis would show.

@@ -38,6 +38,20 @@
     return widget;
 }
 
+// A button whose names are its caption, so that what it shows and what it is called agree.
+template <typename Button>
+Button* captioned(const QString& caption, QWidget* parent) {
+    return named(new Button(caption, parent), caption);
+}
+
+// The slider and the number show the same level, so both take their range from here. They share
+// no base class that has setRange().
+template <typename Widget>
+Widget* levelInput(Widget* widget, const QString& name) {
+    widget->setRange(0, 255);
+    return named(widget, name);
+}
+
 // The button ids are the positions in captions, and the constructor casts them straight to
 // Placement or Conversion, so the captions must stand in the order of the enumerators. chosen must
 // be one of those positions, as button() gives null for any other id.
@@ -45,8 +59,7 @@
     auto* group = new QButtonGroup(box);
     auto* layout = new QVBoxLayout(box);
     for (int i = 0; i < int(captions.size()); ++i) {
-        auto* option =
-            named(new QRadioButton(captions[std::size_t(i)], box), captions[std::size_t(i)]);
+        auto* option = captioned<QRadioButton>(captions[std::size_t(i)], box);
         group->addButton(option, i);
         layout->addWidget(option);
     }
@@ -74,20 +87,16 @@
                             QString::fromUtf8("Ordered (Bayer 8 \u00d7 8)")},
                            int(Conversion::Threshold));
     auto* thresholdRow = new QHBoxLayout;
-    slider_ = named(new QSlider(Qt::Horizontal, this), QStringLiteral("Threshold level"));
-    number_ = named(new QSpinBox(this), QStringLiteral("Threshold number"));
-    for (auto* range : {static_cast<QAbstractSlider*>(slider_)}) {
-        range->setRange(0, 255);
-    }
-    number_->setRange(0, 255);
-    auto* automatic = named(new QPushButton(QStringLiteral("Auto"), this), QStringLiteral("Auto"));
+    slider_ = levelInput(new QSlider(Qt::Horizontal, this), QStringLiteral("Threshold level"));
+    number_ = levelInput(new QSpinBox(this), QStringLiteral("Threshold number"));
+    auto* automatic = captioned<QPushButton>(QStringLiteral("Auto"), this);
     // Push buttons in a dialog are auto-default, so with the focus here Enter would press Auto
     // instead of accepting the dialog.
     automatic->setAutoDefault(false);
     thresholdRow->addWidget(slider_);
     thresholdRow->addWidget(number_);
     thresholdRow->addWidget(automatic);
-    invert_ = named(new QCheckBox(QStringLiteral("Invert"), this), QStringLiteral("Invert"));
+    invert_ = captioned<QCheckBox>(QStringLiteral("Invert"), this);
     preview_ = named(new QLabel(this), QStringLiteral("Preview"));
     // An exact multiple of the grid, so that scaling turns each cell into a square of 3 by 3
     // pixels.
@@ -194,15 +203,9 @@
     slider_->setEnabled(threshold);
     number_->setEnabled(threshold);
     ConvertPicture(cells_, QImagePicture(placed()), options_);
-    QImage shown(kColumns, kRows, QImage::Format_RGB32);
-    // Cells are numbered from 1. Blank and white cells look the same here, as anything but black
-    // gets the background colour.
-    for (int cell = 1; cell <= kCellCount; ++cell) {
-        const Pixel p = PixelOfCell(cell);
-        shown.setPixel(
-            p.x, p.y,
-            cells_.color(cell) == CellColor::Black ? LcdPreview::kInk : LcdPreview::kBackground);
-    }
+    // One pixel for each cell. Blank and white cells look the same here, as both get the
+    // background colour.
+    const QImage shown = LcdPicture(cells_);
     preview_->setPixmap(QPixmap::fromImage(shown.scaled(preview_->size())));
 }
 
